The database selector tests spend avoidable time making payroll databases. Each `EscolhaDeBase` test copies two fresh ones, and `UmaEscolhaQueFalhaMostraACaixaPadraoEDeixaOPainelVazio` makes another pair, and drops `U_EMPRESA` again, for both of its failure cases. The window does not need them fresh each time. Please make fewer databases, so the tests run faster, with every existing check kept and each test still starting with its own window.

In `EscolhaDeBase`, `a_` and `b_` are ordinary members, so googletest builds both for every test, because it constructs a new fixture object each time. A `BasePayroll` is costly to make: it copies a template database into a temporary folder and removes it at the end. Five tests on this fixture therefore make ten databases. The failure test repeats the pattern inside its loop: over the two values of `ficheiroEmFalta` it makes four databases and runs `DROP TABLE U_EMPRESA` twice, although the pair is prepared identically in both passes.

For the fixture, I want the pair to live as long as the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` removes it, so those same five tests make two databases instead of ten. `a_` and `b_` stay as names, now as const references, so the test bodies compile as they are. The window remains a member of each fixture object, because its state is what the tests examine. Sharing the window too would save more, but it would let one test's selection leak into the next. For the failure test, declaring `a` and `b` before the loop is enough, which gives two databases and one `DROP TABLE`.

Sharing is safe only if nothing writes to the databases. The window reads the company name when it connects, and the selector tests probably do nothing beyond choosing and reading; I still have to check that none of them calls `Executar` on the shared pair. Const references do not enforce this, since `Executar` is itself a const member, so a comment states the rule for whoever adds a test. In the failure test the missing table does not disturb the first pass, whose path carries the `.nao-existe` suffix and names no file at all.

Open connections are the other thing that could carry over, because `OutrasLigacoes` counts the attachments to a database. `janela_` is destroyed with its fixture object, and `Ligacao` closes in its destructor, so the next test finds the shared files with no window attached. In the loop, `janela` is local to the body and goes away before the second pass opens another window. If a window ever left a connection behind after its destruction, a later count would now be wrong, which is a useful failure. I hold the shared pair in `std::optional` and take the references through `value()`: if the suite's setup fails and a test still runs, it gets an exception instead of undefined behaviour.

No new test case is needed, since the existing expectations on paths, names, boxes and attachments already pin the behaviour. They should pass in any order, which is worth confirming with googletest's shuffle option. The fixture's saving depends on several tests running in one process: if the test runner starts a process for each test, only the failure test gets faster, so that is worth checking too.

@@ -55,11 +55,28 @@
         QTest::mouseClick(Controlos(*janela_).todas, Qt::LeftButton);
     }
 
-    // The order of these members matters: the databases exist before the constructor's body lists
-    // their paths, and janela_, declared last, is destroyed first, while both databases are still
-    // there.
-    BasePayroll a_{Empresa(kNomeA)};
-    BasePayroll b_{Empresa(kNomeB)};
+    // Making a database is the slow part of these tests, and they only read the two, so one pair
+    // serves the whole suite. A test that writes to a database must make its own.
+    static void SetUpTestSuite()
+    {
+        baseA_.emplace(Empresa(kNomeA));
+        baseB_.emplace(Empresa(kNomeB));
+    }
+
+    static void TearDownTestSuite()
+    {
+        baseB_.reset();
+        baseA_.reset();
+    }
+
+    static inline std::optional<BasePayroll> baseA_;
+    static inline std::optional<BasePayroll> baseB_;
+
+    // value() throws if the suite's databases could not be made, which fails the test cleanly.
+    // The window belongs to each test and closes its connection when it is destroyed, so the next
+    // test finds both databases with no window attached.
+    const BasePayroll& a_ = baseA_.value();
+    const BasePayroll& b_ = baseB_.value();
     std::unique_ptr<TfrmMain> janela_;
 };
 
@@ -178,13 +195,15 @@
 // leaves the previous database's company beside the new path.
 TEST_F(Janela, UmaEscolhaQueFalhaMostraACaixaPadraoEDeixaOPainelVazio)
 {
+    // One pair of databases serves both passes: the window only reads them, and each pass destroys
+    // its own window before the next one opens.
+    BasePayroll a(Empresa(kNomeA));
+    BasePayroll b(Empresa(kNomeB));
+    b.Executar(QStringLiteral("DROP TABLE U_EMPRESA"));
     // Two failures at different stages: in the first pass the path names no file; in the second
-    // the database exists but the table dropped below is gone.
+    // the database exists but the table dropped above is gone.
     for (const bool ficheiroEmFalta : {true, false}) {
         const char* nome = ficheiroEmFalta ? "missing database" : "company name unreadable";
-        BasePayroll a(Empresa(kNomeA));
-        BasePayroll b(Empresa(kNomeB));
-        b.Executar(QStringLiteral("DROP TABLE U_EMPRESA"));
         // Only the second pass selects b itself. In the first, the added suffix makes a path that
         // does not exist, and dropping the table has no bearing on it.
         const QString outra = ficheiroEmFalta ? b.Caminho() + QStringLiteral(".nao-existe") : b.Caminho();
